The Preferences dialog lists the service accounts, but it says nothing about any of them beyond the name. To find out which user name or server is stored for an account, or whether it has been set up at all, the user has to open its setup screen. The dialog should show this for the selected account: the user name with the server when there is one, or a clear statement that the account is not set up. The information has to be right when the dialog opens, after another account is selected, and after the account's setup closes.

The Preferences dialog offers a combo box of service accounts with a Setup button below it, and the combo box entry is all the user learns about an account. Nothing in the table of controls holds a user name or a server. Someone who wants to know whether a gateway account is filled in has to select it, press Setup, read the setup screen and close it again, and then do the same for the next account.

The data is already within reach. IJabberService has GetUsername and GetServer, and every account in the settings implements both. What is missing is a control to hold the text and the moments at which it gets filled. I add one row with the label "Account:" and a static control beside it, with its own id kServiceAccount, so the dialog can address it.

One row with a combined text seems better than separate rows for user name and server. These are dialogs of fixed pixel rows, and each new row pushes everything below it down by kRowStep, which is 36. One row is enough for a text such as "guest (home)", and the field column is 300 wide, so typical values should fit.

The text has three forms. An account without a user name reads "Not set up", because an account without a user name cannot log in anywhere. An account with a user name but no server shows the user name alone, so that no empty pair of brackets appears. Otherwise it is the user name followed by the server in brackets. The password stays out of it completely: the row is there to identify an account, and a password does not help with that.

A server without a user name also gives "Not set up". I considered showing the server in that case, but a half-filled account is exactly what the user should notice, and the server on its own could look like a finished setup.

The next question is how to find the selected account. SetUpChosenService currently reads the combo box's text with DialogText and passes it to FindServiceAccountByName. The new row needs the same answer, and it needs it while the combo box is reporting a new selection. I would rather not depend on the control's text already being up to date at that moment, since the selection index is the value the notification is about.

So I ask the combo box for CB_GETCURSEL and use the result as the index into the settings' accounts. This holds because the entries stand in the settings' order and the combo box has only the CBS_DROPDOWNLIST style, without CBS_SORT. The index also distinguishes two accounts that happen to have the same name, which a search by name cannot do. ChosenService keeps this in one place, and Setup uses it too, so the row and the button always refer to the same account.

The index needs a check before it is used. CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, for instance when there are no accounts at all. ChosenService returns null for a negative index and for one at or beyond ServiceAccountCount. The row is then empty, and Setup does nothing, just as it does nothing today when the name matches no account.

There are three moments at which the row must be filled. The first is in InitPreferences, after settings.Load and FillServices, so that the first entry is already selected and the values come from the loaded settings. The second is a WM_COMMAND from the combo box with CBN_SELCHANGE in the high word. Any other notification from the combo box still returns FALSE, so the default handling of those is unchanged.

The third moment is after account->Setup(dialog) returns. The setup screen is modal, so when it returns, the account probably already holds whatever the user confirmed. I do not try to find out whether anything changed. In particular, I must not call TakeChanged for that, because taking the flag here would hide the change from the step that acts on it once the dialog has closed. Filling the row again from the getters costs nothing and is also correct when the user cancelled.

Take two accounts, the first with user name "guest" and server "home", the second with neither. With the present lines, the dialog opens with the first name in the combo box and nothing else about it, and selecting the second account changes only the combo box's own text. With the new lines, the row reads "guest (home)" on opening and "Not set up" once the second entry is selected. If the user then presses Setup and stores the user name "visitor" without a server, the row reads "visitor" as soon as the setup screen closes.

The layout has to move to make room. The new row takes row 1, Setup goes from row 1 to row 2, the sound switches from rows 2 to 5 to rows 3 to 6, and Advanced from row 6 to row 7. The offsets of 8 and 16 and the indent of 24 stay as they are. The Advanced button now starts at 280 instead of 244 and ends at 306, so it still has to be checked that the smallest main frame leaves that much room above the Done button. The ids of the existing controls do not change, so code that addresses them by id is unaffected.

The comments need to follow. The one at the top describes what the dialog contains and gains the new row. The one above the table says which controls share row 0 and now also names row 1. The remark in SetUpChosenService that the account is found by the combo's visible text would be wrong, so it goes, and the rule about the index stands with ChosenService instead.

Tests should open the dialog with accounts of each kind and read the text of kServiceAccount: user name with server, user name alone, and no user name. They should then change the selection, send the CBN_SELCHANGE notification and expect the text of the newly selected account. An account whose Setup changes its user name should show the new name afterwards, and its TakeChanged should still report the change once the dialog has closed. Finally, with no accounts, the row should be empty and pressing Setup should have no effect.

@@ -1,6 +1,7 @@
 // Preferences (dialog 1088 "orvik Setup"): the service accounts with their setup, the
-// Advanced dialog and the four sound switches. What the accounts' setup changed is acted on
-// after the dialog: a changed XMPP account reconnects, a changed gateway account registers.
+// Advanced dialog and the four sound switches. Below the service list stands what is stored for
+// the chosen account. What the accounts' setup changed is acted on after the dialog: a changed
+// XMPP account reconnects, a changed gateway account registers.
 #include "app/app.h"
 #include "app/login_wnd.h"
 #include "app/setup_dialog_run.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kServiceCombo = 1001;
+constexpr int kServiceAccount = 1002;
 constexpr int kServiceSetup = 1004;
 constexpr int kAdvanced = 1019;
 constexpr int kSoundSupport = 1014;
@@ -27,10 +29,44 @@
   SendDlgItemMessage(dialog, kServiceCombo, CB_SETCURSEL, 0, 0);
 }
 
+// The account of the selected entry, or null when nothing is selected. The entries stand in the
+// settings' order, so an entry's index is also its account's index.
+IJabberService* ChosenService(HWND dialog, const MSettings& settings) {
+  LRESULT index = SendDlgItemMessage(dialog, kServiceCombo, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= settings.ServiceAccountCount()) {
+    return nullptr;
+  }
+  return settings.ServiceAccount(static_cast<std::size_t>(index));
+}
+
+// What is stored for the account: the user name, with the server in brackets when there is one.
+// An account without a user name counts as not set up.
+wmstring AccountSummary(IJabberService* account) {
+  wmstring username = account->GetUsername();
+  if (username.empty()) {
+    return u"Not set up";
+  }
+  wmstring server = account->GetServer();
+  if (server.empty()) {
+    return username;
+  }
+  return username + u" (" + server + u")";
+}
+
+// Fills the row below the service list for the selected entry; empty when there is none.
+void ShowChosenAccount(HWND dialog, const MSettings& settings) {
+  wmstring summary;
+  if (IJabberService* account = ChosenService(dialog, settings)) {
+    summary = AccountSummary(account);
+  }
+  SetDlgItemTextW(dialog, kServiceAccount, summary.c_str());
+}
+
 void InitPreferences(HWND dialog, MSettings& settings) {
   // The settings are loaded before the controls are filled, so the switches show what Load read.
   settings.Load();
   FillServices(dialog, settings);
+  ShowChosenAccount(dialog, settings);
   SetChecked(dialog, kSoundSupport, settings.soundSupport);
   SetChecked(dialog, kSoundEnter, settings.soundEnterSupport);
   SetChecked(dialog, kSoundFirstMessage, settings.soundFirstMessageSupport);
@@ -38,10 +74,12 @@
 }
 
 void SetUpChosenService(HWND dialog, MSettings& settings) {
-  // The account is found by the combo's visible text; a name that matches no account does nothing.
-  wmstring name = DialogText(dialog, kServiceCombo);
-  if (IJabberService* account = settings.FindServiceAccountByName(name.c_str())) {
+  // Without a selected account the button does nothing.
+  if (IJabberService* account = ChosenService(dialog, settings)) {
     account->Setup(dialog);
+    // The setup may have stored new values. The account's changed flag is left alone here: it is
+    // taken after the dialog.
+    ShowChosenAccount(dialog, settings);
   }
 }
 
@@ -56,6 +94,13 @@
     return FALSE;
   }
   switch (LOWORD(wParam)) {
+    case kServiceCombo:
+      // Of the combo's notifications only a new selection matters here.
+      if (HIWORD(wParam) != CBN_SELCHANGE) {
+        return FALSE;
+      }
+      ShowChosenAccount(dialog, settings);
+      return TRUE;
     case kServiceSetup:
       SetUpChosenService(dialog, settings);
       return TRUE;
@@ -111,23 +156,26 @@
   if (app == nullptr || app->settings == nullptr) {
     return;
   }
-  // Built once. The label and combo share row 0, and the sound switches sit 8 units below their
-  // rows. The three sub-switches are indented 24 to the right of the master switch.
+  // Built once. The label and combo share row 0, row 1 shows what is stored for the chosen
+  // account, and the sound switches sit 8 units below their rows. The three sub-switches are
+  // indented 24 to the right of the master switch.
   static const DIALOGITEM items[] = {
       {WC_STATIC, u"Service:", kNoId, SS_LEFT, kMargin, RowY(0), kLabelWidth, kRowHeight},
       {WC_COMBOBOX, u"", kServiceCombo, CBS_DROPDOWNLIST, kFieldX, RowY(0), kFieldWidth,
        kRowHeight},
-      {WC_BUTTON, u"Setup", kServiceSetup, BS_PUSHBUTTON, kFieldX, RowY(1), kButtonWidth,
+      {WC_STATIC, u"Account:", kNoId, SS_LEFT, kMargin, RowY(1), kLabelWidth, kRowHeight},
+      {WC_STATIC, u"", kServiceAccount, SS_LEFT, kFieldX, RowY(1), kFieldWidth, kRowHeight},
+      {WC_BUTTON, u"Setup", kServiceSetup, BS_PUSHBUTTON, kFieldX, RowY(2), kButtonWidth,
        kRowHeight},
-      {WC_BUTTON, u"Play notification sounds", kSoundSupport, BS_AUTOCHECKBOX, kMargin, RowY(2) + 8,
+      {WC_BUTTON, u"Play notification sounds", kSoundSupport, BS_AUTOCHECKBOX, kMargin, RowY(3) + 8,
        kCheckWidth, kRowHeight},
-      {WC_BUTTON, u"User enters/exits", kSoundEnter, BS_AUTOCHECKBOX, kMargin + 24, RowY(3) + 8,
+      {WC_BUTTON, u"User enters/exits", kSoundEnter, BS_AUTOCHECKBOX, kMargin + 24, RowY(4) + 8,
        kCheckWidth - 24, kRowHeight},
       {WC_BUTTON, u"First message received", kSoundFirstMessage, BS_AUTOCHECKBOX, kMargin + 24,
-       RowY(4) + 8, kCheckWidth - 24, kRowHeight},
-      {WC_BUTTON, u"Message received", kSoundMessage, BS_AUTOCHECKBOX, kMargin + 24, RowY(5) + 8,
+       RowY(5) + 8, kCheckWidth - 24, kRowHeight},
+      {WC_BUTTON, u"Message received", kSoundMessage, BS_AUTOCHECKBOX, kMargin + 24, RowY(6) + 8,
        kCheckWidth - 24, kRowHeight},
-      {WC_BUTTON, u"Advanced...", kAdvanced, BS_PUSHBUTTON, kMargin, RowY(6) + 16, kButtonWidth,
+      {WC_BUTTON, u"Advanced...", kAdvanced, BS_PUSHBUTTON, kMargin, RowY(7) + 16, kButtonWidth,
        kRowHeight}};
   static const DIALOGTEMPLATE preferences{u"orvik Setup", items,
                                           static_cast<int>(std::size(items))};
